`plumbrook snapshot` with an input file always plays it to the end before drawing, so the meters show only the last moment, which in most music is a fade or silence. Let users choose the moment with `--at TIME`, written as seconds (`90`, `90.5`) or as `1:30` or `1:02:30`. The option can be repeated to get several pictures from one run, named `FILE-1.png`, `FILE-2.png` and so on in time order. A time past the end of the input, or `--at` without an input, must be an error that writes no picture. Without `--at`, the picture stays as it is.

The need comes from `play`. It loops with `while (true)`, asks `source.read` for a full `block` each time, and leaves the loop only when the read returns zero or less. The drawing in `runSnapshot` happens after `play` returns, so the picture always belongs to the last frames of the file. A song that fades out therefore gives almost empty meters, although the usage text says that the meters show the input.

The user cannot work around this inside the command. The only remedy is to cut the audio file beforehand so that it ends at the interesting moment. That also has to be done once per moment, and each run plays the audio from the start again.

I want `--at TIME` to stop playback at a given frame and draw there. The alternative is to begin reading at that time and play only a short stretch. I reject it because the compressor, the limiter and the meter ballistics carry state from earlier audio, so a picture made from a cold start would show levels that the chain never has at that moment. Playing everything up to the time is slower but truthful.

Once playback can stop at a frame, it can also continue from there. So I let the option repeat: each picture plays on from where the previous one stopped. `framesDone` becomes a reference parameter of `play`, because it has to survive between calls. The clock in `audioTimeNs` is already computed from `framesDone`, so it keeps counting from the start of the file without a new rule.

Each time keeps both its value in seconds and its text as typed. The seconds are needed for sorting and for the frame count, and the text goes into the error message, so a user who types `1:30` reads `1:30` back and not a converted number. The times are sorted once all arguments are read, since audio can only be played forwards here. The numbering of the files follows that order, which the usage text states.

For the time format I accept one to three fields separated by colons. Only digits are allowed, plus a decimal point in the last field, which keeps out signs, exponents and the words that `strtod` would otherwise take as infinity or not-a-number. Any field after the first must be below 60, so `1:75` is refused and not silently read as 2:15. A plain `90` has a single field and is fine.

The value must be above zero and at most 100 hours. Zero would mean a picture before any audio, which the command already draws when no input is given. The upper limit keeps the conversion to a frame number well inside `int64_t`. A very small positive time could still round to frame 0, so I raise the target to at least one frame. This also keeps the existing check for an input without audio meaningful.

Take a 48 kHz input and `--at 0.05 --at 0.02`. Today neither time can be expressed, and the single picture shows the end of the file. With the new lines the times sort to 0.02 and 0.05, which are frames 960 and 2400. With the host's default block of 512 frames, the first call reads 512 and then 448 frames and draws. The second reads 512, 512 and 416 frames and draws again. With `-o meters.png` the results are `meters-1.png` and `meters-2.png`.

The shortened read matters. If I always read a full block and stopped after passing the target, the picture would be up to one block late, and the frames already read would shift the start of the next stretch. Limiting the request to `target - framesDone` avoids both. A block shorter than `block` is nothing new for `processBlock`, because the last read of a file may already be short.

A time beyond the end has to fail, because a picture of the end under a name that promises another moment would mislead. I detect it after the loop by comparing `framesDone` with the target. I do not compare against the source's frame count in advance, since a stream probably has no reliable length before it is read. A time exactly equal to the length succeeds: two seconds of a file with 96000 frames at 48 kHz is frame 96000, which is reached.

The failure should not leave half a set of pictures behind. I therefore collect the images in a vector while the audio plays, check that none has width zero, and only then write them. At the largest scale a picture takes roughly 5 MB in memory, which is acceptable for a handful of times. A write error can still leave earlier pictures on disk, and I accept that, because the files are separate outputs.

This moves `ReadPixels` inside the scope of the editor, where today it runs after the editor is gone. It reads back the last rendered framebuffer, so it should not matter that the editor still exists, but it is worth checking in a real run. `graphics` is still released after the pixels are read. The warnings from `takeWarnings` are now printed after the drawing and not before it, because playback is finished only then. The comment about the scope has to say the new order.

Without `--at` the loop runs once with a null pointer for the moment. The target is then the largest `int64_t`, so every read asks for a full block and the loop ends at the end of the file, exactly as now. `picturePath` returns the given path unchanged when there is one picture, which also covers a single `--at`. When `--at` is given without an input I report an error, except together with `--help`, where the user is asking for the explanation.

Tests should pin down the time formats, including `1:75`, `0`, an empty text and four fields as refusals. They should check that one `--at` writes exactly the given name and that two in reverse order write the numbered names in time order. A file that is loud first and silent afterwards should give different pictures with an early `--at` and without one. A time past the end, combined with a valid one, should fail and leave no picture.

@@ -1,8 +1,11 @@
 // `plumbrook snapshot`: draws the editor without a display into a PNG, optionally after running
 // an audio file through the chain so that the meters show its levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -29,11 +32,13 @@
 // accent names listed here match the checks in parse and accentNamed.
 const char* snapshotUsage() {
   return "usage: plumbrook snapshot -o FILE.png [--scale S] [--accent NAME] [--set NAME=VALUE ...]\n"
-         "                          [--preset NAME|FILE] [--state FILE] [INPUT]\n"
+         "                          [--preset NAME|FILE] [--state FILE] [--at TIME ...] [INPUT]\n"
          "  -o FILE.png            the picture to write\n"
          "  --scale S              draw scale from 0.75 to 2 (default: the state's size, else 1)\n"
          "  --accent NAME          Green, Red, Orange, Blue, Purple or \"DAW color\"\n"
          "  --set, --preset, --state  as for 'plumbrook render', applied in order\n"
+         "  --at TIME              draw INPUT at TIME (90, 90.5, 1:30 or 1:02:30) instead of at its end;\n"
+         "                         several times give FILE-1.png, FILE-2.png ... in time order\n"
          "  INPUT                  an audio file played through the chain first: the meters show it\n";
 }
 
@@ -46,6 +51,41 @@
 }
 
 
+// A time given with --at: seconds from the start of the input, and the text as typed for messages.
+struct Moment {
+  double seconds;
+  std::string text;
+};
+
+// Reads "90", "90.5", "1:30" or "1:02:30.25" as seconds. Empty for anything else, for zero and for
+// more than 100 hours, which keeps the frame number computed from it far from overflowing.
+std::optional<double> parseTime(const std::string& text) {
+  constexpr double kMaxSeconds = 100.0 * 3600.0;
+  double seconds = 0.0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    // Only the last field may have a decimal point. Signs, exponents, "inf" and "nan", which
+    // strtod would take, are turned down here.
+    if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // The end-pointer check rejects "." and "1.2.3"; "1:75" is a slip, not 2:15.
+    if (*end != '\0' || (part > 0 && value >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+    if (last) {
+      if (seconds <= 0.0 || seconds > kMaxSeconds) return std::nullopt;
+      return seconds;
+    }
+    start = colon + 1;
+  }
+  return std::nullopt;  // more than three fields
+}
+
+// `moments` holds every --at, in time order once parse has succeeded; empty means the input's end.
 // An option that was not given leaves its optional empty. settingArgs keeps --set, --preset and
 // --state in command-line order, so the Settings built from them later applies them in that order.
 struct SnapshotOptions {
@@ -53,6 +93,7 @@
   std::optional<float> scale;
   std::optional<int> accent;
   std::vector<std::pair<std::string, std::string>> settingArgs;
+  std::vector<Moment> moments;
   std::optional<std::string> input;
   bool help = false;
 };
@@ -96,6 +137,15 @@
         error = "--accent " + inQuotes(text) + ": expected Green, Red, Orange, Blue, Purple or \"DAW color\"";
         return false;
       }
+    } else if (arg == "--at") {
+      if (!value(text)) return false;
+      const std::optional<double> seconds = parseTime(text);
+      if (!seconds) {
+        error = "--at " + inQuotes(text) +
+                ": expected a time above 0 and up to 100 hours, such as 90, 90.5, 1:30 or 1:02:30";
+        return false;
+      }
+      options.moments.push_back({*seconds, text});
     } else if (arg == "--set" || arg == "--preset" || arg == "--state") {
       if (!value(text)) return false;
       // Kept as raw text because names can only be resolved against the plug-in, and the host that
@@ -111,12 +161,26 @@
       options.input = arg;
     }
   }
+  // Checked after the loop because INPUT may follow --at. Someone asking for help still gets it.
+  if (!options.moments.empty() && !options.input && !options.help) {
+    error = "--at needs an input file to play";
+    return false;
+  }
+  // The input is played once, forwards, so the pictures are made in time order.
+  std::stable_sort(options.moments.begin(), options.moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.seconds < b.seconds; });
   return true;
 }
 
-// Plays the whole file through the plug-in in blocks; the 20 ms timer runs as in a host, and the
-// meters' clock is the audio's own time, so they move as they would have while it played.
-bool play(offline::OfflineHost& host, AudioSource& source, int64_t& audioTimeNs, std::string& error) {
+// Plays the file through the plug-in in blocks, up to `until` or to its end when that is null; the
+// 20 ms timer runs as in a host, and the meters' clock is the audio's own time, so they move as
+// they would have while it played. `framesDone` counts the frames played since the file's start;
+// a further call with the same counter plays on from there.
+bool play(offline::OfflineHost& host, AudioSource& source, const Moment* until, int64_t& framesDone,
+          int64_t& audioTimeNs, std::string& error) {
+  // At least one frame, so that a tiny time still plays something.
+  const int64_t target = until ? std::max<int64_t>(1, std::llround(until->seconds * source.sampleRate()))
+                               : std::numeric_limits<int64_t>::max();
   const int channels = source.channels();
   const int block = host.options().blockSize;
   // One block per channel, interleaved as read. `out` copies the shape of `in`, and the pointer
@@ -129,11 +193,11 @@
     inputs.push_back(in[static_cast<size_t>(c)].data());
     outputs.push_back(out[static_cast<size_t>(c)].data());
   }
-  int64_t framesDone = 0;
-  while (true) {
-    // Returns the number of frames read, so the last block may be shorter than `block`. Zero or
-    // less ends the file.
-    const int64_t n = source.read(interleaved.data(), block);
+  while (framesDone < target) {
+    // Never reads past the target, so the picture shows that very frame and the next call goes on
+    // right after it. Returns the number of frames read, so the last block may be shorter than
+    // `block`. Zero or less ends the file.
+    const int64_t n = source.read(interleaved.data(), std::min<int64_t>(block, target - framesDone));
     if (n <= 0) break;
     // Deinterleaves: frame f of channel c sits at f * channels + c.
     for (int64_t f = 0; f < n; ++f)
@@ -152,7 +216,21 @@
     error = "the input holds no audio";
     return false;
   }
+  if (until && framesDone < target) {
+    error = "--at " + inQuotes(until->text) + ": the input ends before that time";
+    return false;
+  }
   return true;
+}
+
+// Where picture `index` (from 0) of `count` goes: the output as given when it is the only one,
+// else numbered from 1 before the extension, "meters.png" becoming "meters-1.png".
+fs::path picturePath(const fs::path& output, size_t index, size_t count) {
+  if (count == 1) return output;
+  fs::path name = output.stem();
+  name += "-" + std::to_string(index + 1);
+  name += output.extension();
+  return output.parent_path() / name;
 }
 
 
@@ -216,23 +294,33 @@
                                          resources.regularFont.parent_path().string());
   if (!graphics) return fail("no headless drawing: " + surface.Error());
   int64_t audioTimeNs = 0;
+  int64_t framesDone = 0;
+  // One picture for each --at, else a single one at the input's end or without any audio.
+  const size_t count = std::max<size_t>(1, options.moments.size());
+  std::vector<plugkit::platform::Image> images;
   {
     // Created before play so the meters it reads follow the audio, with its clock captured by
-    // reference to audioTimeNs. The scope ends the editor, which holds `graphics`, before the
-    // pixels are read and `graphics` is released.
+    // reference to audioTimeNs. Each picture is read back before the next one is drawn over it.
+    // The scope ends the editor, which holds `graphics`, before `graphics` is released.
     editor::PlumbrookEditor editor(plugin, *graphics, resources, [&audioTimeNs] { return audioTimeNs; });
-    if (source && !play(*host, *source, audioTimeNs, error)) return fail(error);
+    for (size_t i = 0; i < count; ++i) {
+      const Moment* until = options.moments.empty() ? nullptr : &options.moments[i];
+      if (source && !play(*host, *source, until, framesDone, audioTimeNs, error)) return fail(error);
+      host->runTimer();  // the status line and the last readings
+      surface.Render(*graphics, true);
+      images.push_back(surface.ReadPixels());
+    }
     if (source)
       for (const std::string& text : source->takeWarnings())
         std::fprintf(stderr, "plumbrook snapshot: warning: %s\n", terminalSafe(text).c_str());
-    host->runTimer();  // the status line and the last readings
-    surface.Render(*graphics, true);
-  }
-  const plugkit::platform::Image image = surface.ReadPixels();
+  }
   graphics.reset();
-  // A zero width is how a failed read-back shows here.
-  if (image.width == 0) return fail("the drawing could not be read back");
-  if (!writePicture(image, output.string(), error)) return fail(error);
+  // Nothing is written until every picture is there. A zero width is how a failed read-back
+  // shows here.
+  for (const plugkit::platform::Image& image : images)
+    if (image.width == 0) return fail("the drawing could not be read back");
+  for (size_t i = 0; i < count; ++i)
+    if (!writePicture(images[i], picturePath(output, i, count).string(), error)) return fail(error);
   return 0;
 }
 
